A window script can open a menu, for example with a right click on a grid cell, but it has no command that picks an entry by name. The author has to count arrow keys, which silently selects something else once an entry is added or disabled. Add a `choose ENTRY` command that takes an entry's object name or the text the user reads. It works on the open menu, or on the front window's menu bar when no menu is open, and opens submenus. An entry that is missing, hidden or disabled must fail the script with a clear reason.

The script language exists so that tests and users can drive the windows as a person would. Menus are the weak spot in that promise. The data grid gives each column its own pop-up menu, opened by a right click, and the actions of that menu work on the current row. A script can therefore bring such a menu up, but it has no command that addresses one of the entries.

The cause is visible in the top comment: commands find controls by object name across windows, so the lookup deals in widgets. A menu entry is a `QAction`, which belongs to a `QMenu` without being a widget of its own. The dispatch in `run` goes from `cell` to `dump` to `sleep`, and nothing there takes an entry.

What remains today is the keyboard, for instance a few Down keys and then Enter. That encodes the position of the entry instead of its identity. If somebody puts a new entry above the intended one, or an entry becomes disabled and the highlight skips it, the same keys run a different action. The script then carries on, and the failure turns up later or not at all.

I want a `choose` command whose argument is the entry. Object names match the way the rest of the script language works, but many actions are probably created with only a text, so the shown text has to work too. `findEntry` makes a first pass by object name and a second by text. In both passes a visible match is returned at once, while a hidden one is only remembered, so that the script can report "is hidden" instead of claiming that the entry does not exist.

The raw text of an action is not what the user reads. `shownText` cuts it at the tab that separates a shortcut and drops the `&` that marks the access key. For the text "&Delete line", followed by a tab and "Ctrl+Del", it gives "Delete line", so `choose Delete line` matches. For "Save && close" the doubled ampersand becomes a single one, and the script writes `choose Save & close`.

Entry texts contain blanks, so the parser must not split the argument into words. The branch for `dump`, `file` and `wait` already keeps the rest of the line trimmed but whole, and `choose` does the same in a branch of its own, because its usage message has to say ENTRY and not FILE. One consequence is that a `#` after the entry belongs to the entry, just as it belongs to a path in those commands. An empty argument is rejected while parsing.

For the place to look, `keyboardWindow` already answers the right question: it returns the open popup before anything else. If that popup is a `QMenu`, its entries are the candidates. Otherwise `menuBarOf` looks for a visible menu bar that belongs to that same window. The comparison with `bar->window()` matters because a dialog parented to the window is also among its children, and its menu bar is not the one in front. A drop-down list is a popup without a menu bar, so it ends in the message that no menu is open.

Searching every window, as controls are searched, would be wrong here. An entry of a menu that is not open cannot be picked by a person, and finding it would hide a missing step in the script. For the same reason I do not call `trigger()` on the action directly. That would run the handler while the menu stays open, and the next command would find the menu still in front.

For a plain entry of an open menu I highlight it with `setActiveAction` and send Return to the menu through `QTest::keyClick`. The menu then closes itself and triggers the action as it does for a user at the keyboard. A mouse click is the obvious alternative, but `QMenu` ignores a release too close to the point where the menu popped up and closes instead, which makes a click on the first entry of a context menu fragile.

An entry with a submenu needs different handling. `setActiveAction` on it opens the submenu immediately, and a Return sent afterwards would reach the submenu instead of its parent. So `chooseEntry` stops after the highlight and checks that the submenu is visible. The check is dependable because no events are processed between the two statements. The next `choose` then works on the submenu, since that is now the open popup. Nested menus take one line per level and need no path syntax.

Menu bar entries follow the same split. An entry with a menu is opened by `setActiveAction`, while one without a menu gets a left click in the middle of its rectangle. Before either happens, the middle of that rectangle must lie inside the bar, so an entry pushed out by a narrow window is reported as not on screen. A disabled bar disables its entries, which is why the test looks at the holder as well as the action.

The action may open a modal window from inside the key press, so `chooseEntry` may not return until that window closes. `WindowScript` is built for this, since a later command runs inside a running one once a new modal window or menu is up. Nothing in `chooseEntry` touches the menu or the action after the key press, and that matters because a handler may delete a temporary menu.

As for messages, a wrong entry is the likeliest mistake, particularly with translated texts. The error therefore includes the entries the menu shows. With entries "Copy" and "Paste", `choose Delete line` gives "the menu has no entry Delete line (it shows: Copy, Paste)". All of these errors go back through the return value of `run`, like those of the other commands, so they should get their line number the same way. The command list in the header comment should gain `choose` separately; until then the comment at the top of this source states the syntax.

A test should open a context menu with a right click on a grid cell, choose an entry by its shown text and check that exactly that action fired. It should repeat this by object name, through a submenu with two `choose` lines, and from a menu bar with no menu open. The failures deserve their own cases: an empty argument, no menu at all, and an entry that is unknown, hidden or disabled. One more case should have the chosen action open a modal dialog and let the following script line close it, because that pins the nested run.

@@ -5,8 +5,10 @@
  * previous one. The previous one goes back when the script ends as done or is destroyed, if the
  * recorder is still the installed one. Commands find controls by object name across the popup,
  * modal, working and other top-level windows, check that a person could reach them, and send key
- * and mouse events through QTest. A failure records a message with its script line, echoes it to
- * standard error and ends the script.
+ * and mouse events through QTest. `choose ENTRY` takes the rest of its line as the object name or
+ * the shown text of an entry in the open menu or, when none is open, in the menu bar of the window
+ * in front; an entry with a submenu opens it for the next `choose`. A failure records a message
+ * with its script line, echoes it to standard error and ends the script.
  */
 #include "platform/ui/WindowScript.h"
 
@@ -14,12 +16,15 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/WindowDump.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QWindow>
@@ -151,6 +156,103 @@
     return nullptr;
 }
 
+// The text of a menu entry as the user reads it: without the shortcut after a tab and without the
+// '&' that marks the access key. A doubled "&&" shows as one '&'.
+QString shownText(const QAction* entry)
+{
+    const QString text = entry->text().section(u'\t', 0, 0);
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is taken as it is; a lone '&' at the end shows nothing.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown.trimmed();
+}
+
+// The entry of that object name or, failing that, of that shown text; nullptr when there is none.
+QAction* findEntry(const QList<QAction*>& entries, const QString& name)
+{
+    // A hidden match is returned only when no visible one exists, so the caller can say that the
+    // entry is hidden rather than missing.
+    QAction* hidden = nullptr;
+    for (const bool byName : {true, false})
+        for (QAction* entry : entries) {
+            if (entry->isSeparator() || (byName ? entry->objectName() : shownText(entry)) != name)
+                continue;
+            if (entry->isVisible())
+                return entry;
+            if (!hidden)
+                hidden = entry;
+        }
+    return hidden;
+}
+
+// What the user could have chosen instead, for the message about an unknown entry.
+QString shownEntries(const QList<QAction*>& entries)
+{
+    QStringList shown;
+    for (const QAction* entry : entries)
+        if (entry->isVisible() && !entry->isSeparator())
+            shown << shownText(entry);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The menu bar the window itself shows. A dialog parented to the window is among its children too,
+// but a bar in there belongs to another window.
+QMenuBar* menuBarOf(const QWidget* window)
+{
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>())
+        if (bar->isVisible() && bar->window() == window)
+            return bar;
+    return nullptr;
+}
+
+// Picks an entry of `window` when that is an open menu, else of its menu bar. Returns an empty text
+// when done, else why not.
+QString chooseEntry(const QString& name, QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window to choose %1 in").arg(name);
+    QMenu* menu = qobject_cast<QMenu*>(window);
+    QMenuBar* bar = menu ? nullptr : menuBarOf(window);
+    if (!menu && !bar)
+        return QStringLiteral("no menu is open and the window in front has no menu bar");
+    const QWidget* holder = menu ? static_cast<const QWidget*>(menu) : bar;
+
+    QAction* entry = findEntry(holder->actions(), name);
+    if (!entry)
+        return QStringLiteral("the menu has no entry %1 (it shows: %2)").arg(name, shownEntries(holder->actions()));
+    if (!entry->isVisible())
+        return QStringLiteral("the menu entry %1 is hidden").arg(name);
+    if (!entry->isEnabled() || !holder->isEnabled())
+        return QStringLiteral("the menu entry %1 is disabled").arg(name);
+    // A narrow window leaves no room for the last entries of its bar.
+    if (bar && !bar->rect().contains(bar->actionGeometry(entry).center()))
+        return QStringLiteral("the menu entry %1 is not on screen").arg(name);
+
+    if (const QMenu* submenu = entry->menu()) {
+        // Highlighting the entry opens its submenu at once. No key follows: it would go to the
+        // submenu, which is the open popup by then.
+        if (menu)
+            menu->setActiveAction(entry);
+        else
+            bar->setActiveAction(entry);
+        return submenu->isVisible() ? QString() : QStringLiteral("the menu of %1 did not open").arg(name);
+    }
+    // The action may open a modal window or delete the menu, so neither the menu nor the entry is
+    // touched after the key or the click.
+    if (menu) {
+        // By key, not by mouse: a menu only closes on a click too near the point it popped up at.
+        menu->setActiveAction(entry);
+        QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
+    } else {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
+    }
+    return {};
+}
+
 void echoFailure(const QString& text)
 {
     // Flushed at once so the message is out before the program exits with the failure status.
@@ -267,6 +369,11 @@
             // The rest is trimmed but kept whole, so a path may contain spaces.
             if (rest.trimmed().isEmpty())
                 return wrong(QStringLiteral("expected \"%1 FILE\"").arg(c.name));
+            words = QStringList{rest.trimmed()};
+        } else if (c.name == QLatin1String("choose")) {
+            // Kept whole like a path, because the texts of menu entries contain spaces.
+            if (rest.trimmed().isEmpty())
+                return wrong(QStringLiteral("expected \"choose ENTRY\""));
             words = QStringList{rest.trimmed()};
         } else if (c.name == QLatin1String("focus")) {
             if (!wordCount(1, 1, "focus NAME"))
@@ -435,6 +542,8 @@
         return cell(w[0], w[1], w[2]);
     if (c.name == QLatin1String("dump"))
         return dump(w[0]);
+    if (c.name == QLatin1String("choose"))
+        return chooseEntry(w[0], keyboardWindow());
     if (c.name == QLatin1String("sleep")) {
         // Replaces the zero-delay start that tick armed before running, so the next round comes
         // after the delay.
@@ -501,6 +610,7 @@
     return {};
 }
 
+// `choose` looks for its entry here as well, so an open menu has to come before every window.
 QWidget* WindowScript::keyboardWindow() const
 {
     if (QWidget* popup = QApplication::activePopupWidget())
